The tests of redrawing after an exposure hide the whole face every time, so a backend that repaints the wrong part when only some of a window comes back into view would still pass. The second cover is also never checked to have hidden anything. I want exposure coverage where the hidden part is chosen per case: corners, a band, an inner hole and a single pixel of a plain form. A docked window and a form beneath an open message box should also be checked with a partial cover. Existing checks stay.

The exposure test puts a white override-redirect window of 100 by 100 pixels at the screen's corner, destroys it, and pumps the loop until the face is back. It does this twice, once for the first face and once after the partial presentation. Both times the cover has the same position and size, because the numbers are written into each XCreateWindow call.

The face ends at (47, 33), so that cover always hides all of it. The server then asks for the whole window, and the exposed rectangle starts at the window's own corner. A backend that ignored the rectangle's offset, or that copied from the wrong row or column of its kept face, would still put the right pixels on the screen. The test shows that something is redrawn, but not that the right part is.

Partial exposure is the more ordinary case on a desktop, where another window usually overlaps a corner or lies across the middle. It is also where the arithmetic can go wrong, since the source position in the kept face and the destination in the window both have to follow the exposed rectangle. The face the test draws is patterned, so a piece taken from the wrong place should show up in the comparison.

There is a smaller weakness in the second use. The first cover is followed by an ASSERT_FALSE that the face is no longer on the screen, with a comment saying that the test would otherwise pass without the cover hiding anything. The second cover has no such check, so the claim that the kept face took the partial change rests on an assumption there.

What I need is one fixture helper that takes the cover's rectangle, the window's place on the screen and the expected face. ExpectRedrawnAfterCover maps the cover, asserts that the face is no longer intact, destroys the cover and pumps until the whole face shows again. Writing the Xlib calls out again for each new case would be the direct alternative, but there are already two copies, and the second has lost its check.

I considered a pair of helpers instead, one that returns the cover and one that destroys it. That would let a test do something while the window is hidden, but no case here needs it, and each caller would again have to remember the check in between. A single call keeps the check and the redraw together, so the second cover gains the assertion without further work.

The helper compares the whole face and not just the uncovered part. That matters for a partial cover, because a redraw may damage pixels that were never hidden, for example by painting the exposed piece at the window's corner. Comparing only the cover's rectangle would miss that damage.

Take the cover {90, 65, 20, 20} over a form at {60, 50, 37, 23}. The face occupies columns 60 to 96 and rows 50 to 72, so the cover hides columns 90 to 96 and rows 65 to 72, which is 7 by 8 pixels starting at (30, 15) inside the window. A backend that drew that piece from the start of the face would fail here. With the present cover from (0, 0) to (99, 99) the exposed part starts at (0, 0), and the same mistake has no effect.

The other covers each vary one thing. {50, 40, 20, 20} reaches beyond the top left corner, {50, 58, 60, 5} crosses the full width and leaves rows above and below untouched, and {70, 55, 9, 7} lies wholly inside. The last one, {96, 72, 1, 1}, hides only the bottom right pixel, which catches an off-by-one at the far edges. They run on the same form one after another, and each call ends with the whole face compared, so every cover starts from a complete picture if the previous one passed.

The docked window deserves a case of its own, because its coordinates on the screen differ from those in its parent. It shows at {70, 90, 40, 16}, and a cover of {60, 80, 30, 18} hides its top left 20 by 8 pixels together with some of the host around it. The server therefore asks two programs to redraw. The host should leave its child's pixels alone, since X clips a window's drawing by its children by default. The check belongs before the host is told to end, while the docked window still exists.

The message box case asks a different question. An open box holds off pointer input, and a backend could easily hold off too much and drop the form's exposures as well. The windowing interface says that the message loop keeps running until the box closes, so a form uncovered in the meantime should be redrawn. I cover {20, 10, 50, 30} of the form at {0, 0, 120, 60}, which that test already keeps clear of the centred box.

The order matters there, because the helper pumps and PumpUntil drops the messages it takes. If the cover came after the click, a pointer message that wrongly reached the form could be lost before the test collected it, and the existing check would be weaker. The cover therefore goes before the pointer is moved. The cover is also unlikely to disturb the box's keyboard focus, because it is override-redirect and nothing assigns the focus to it.

A failed ASSERT inside a helper leaves only that helper, so a cover that hides nothing no longer stops the exposure test at that point. It is still recorded as a failure, and the later checks run with the cover possibly still mapped, which can add follow-up failures. I accept that, as ShowWithFace appears to work the same way, and the message about the cover comes first. In the table of covers, SCOPED_TRACE names the case that failed.

These cases pin down what an exposure promises: after any part of a window has been hidden and shown again, the screen holds the face presented last, both inside the uncovered part and around it. The checks of the full cover stay, including the one on the partially presented face, and the new faces are still expected after a mere round trip. Nothing outside the tests has to change, because the redraw already goes through the loop that the helper pumps.

@@ -119,6 +119,33 @@
     windowing_->Present(window, face);
     windowing_->Show(window, true);
     ASSERT_TRUE(waiter_->PumpUntil(kWait, [&] { return ScreenShows(onScreen, face); }));
+  }
+
+  // Hides an area of the screen for a moment and waits until the window there shows its whole face
+  // again. The server keeps no copy of what a cover hides; it asks the window for it again, and
+  // only for the hidden part. The area may be smaller than the face or reach beyond it, but it has
+  // to hide some of it. The messages taken while pumping are dropped. As in ShowWithFace, a failed
+  // ASSERT leaves only this helper.
+  void ExpectRedrawnAfterCover(Rect area, Rect onScreen, const Framebuffer& face) {
+    Display* display = inspector_->XDisplay();
+    XSetWindowAttributes attributes{};
+    // Override-redirect keeps a window manager from placing or framing the cover. The server paints
+    // the background pixel itself, so the cover needs no drawing.
+    attributes.override_redirect = True;
+    attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
+    const ::Window cover = XCreateWindow(
+        display, inspector_->Root(), area.left, area.top, static_cast<unsigned>(area.width),
+        static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+        CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(display, cover);
+    inspector_->Sync();
+    // Without this check a test would pass even if the cover had never hidden anything.
+    ASSERT_FALSE(ScreenShows(onScreen, face)) << "the cover hides none of the face";
+    XDestroyWindow(display, cover);
+    inspector_->Sync();
+    // The whole face is compared, so a redraw that spoils pixels beside the hidden part fails too.
+    EXPECT_TRUE(waiter_->PumpUntil(kWait, [&] { return ScreenShows(onScreen, face); }))
+        << "the face is not whole again after the cover went";
   }
 
   // Empties the queue without waiting for more, so that the next message a test waits for comes
@@ -241,26 +268,11 @@
   const Framebuffer face = PatternFace(bounds.width, bounds.height, 1);
   ShowWithFace(form, bounds, face);
 
-  // The server keeps no copy of what a cover hides; it asks the window for it again.
-  Display* display = inspector_->XDisplay();
-  XSetWindowAttributes attributes{};
-  // Override-redirect keeps a window manager from placing or framing the cover. The server paints
-  // the background pixel itself, so the cover needs no drawing, and its 100 by 100 pixels from the
-  // corner hide the whole face, which ends at (47, 33).
-  attributes.override_redirect = True;
-  attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
-  ::Window cover =
-      XCreateWindow(display, inspector_->Root(), 0, 0, 100, 100, 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(display, cover);
-  inspector_->Sync();
-  // Without this check the test would pass even if the cover had never hidden anything.
-  ASSERT_FALSE(ScreenShows(bounds, face)) << "the cover hides the face";
-  XDestroyWindow(display, cover);
-  inspector_->Sync();
-  // Drawing again after an exposure is the work of the loop, so this needs pumping, while the new
+  // 100 by 100 pixels from the screen's corner hide the whole face, which ends at (47, 33).
+  const Rect wholeCover{0, 0, 100, 100};
+  // Drawing again after an exposure is the work of the loop, so the helper pumps, while the new
   // faces below show after a mere round trip.
-  EXPECT_TRUE(waiter_->PumpUntil(kWait, [&] { return ScreenShows(bounds, face); }));
+  ExpectRedrawnAfterCover(wholeCover, bounds, face);
 
   const Framebuffer second = PatternFace(bounds.width, bounds.height, 2);
   windowing_->Present(form, second);
@@ -278,15 +290,34 @@
   windowing_->PresentRect(form, third, {20, 5, 10, 4});
   RoundTrip();
   EXPECT_TRUE(ScreenShows(bounds, third)) << "the changed rectangle shows at once";
-  cover = XCreateWindow(display, inspector_->Root(), 0, 0, 100, 100, 0, CopyFromParent, InputOutput,
-                        CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(display, cover);
-  inspector_->Sync();
-  XDestroyWindow(display, cover);
-  inspector_->Sync();
   // The comparison takes in the whole window, so it fails if the kept face missed the partial
   // change or lost the pixels around it.
-  EXPECT_TRUE(waiter_->PumpUntil(kWait, [&] { return ScreenShows(bounds, third); }));
+  ExpectRedrawnAfterCover(wholeCover, bounds, third);
+}
+
+// An exposure names only the part that came back into view. A redraw that takes that part from the
+// wrong place in the face, or puts it in the wrong place, goes unseen under a cover of everything.
+TEST_F(X11WindowingTest, APartlyCoveredFaceIsWholeAgainWhenUncovered) {
+  const Rect bounds{60, 50, 37, 23};
+  const HWND form = CreateForm(bounds);
+  const Framebuffer face = PatternFace(bounds.width, bounds.height, 10);
+  ShowWithFace(form, bounds, face);
+
+  // In screen coordinates, where the face takes columns 60 to 96 and rows 50 to 72.
+  const struct {
+    const char* name;
+    Rect area;
+  } covers[] = {
+      {"over the top left corner", {50, 40, 20, 20}},
+      {"over the bottom right corner", {90, 65, 20, 20}},
+      {"a band across the middle", {50, 58, 60, 5}},
+      {"a hole inside the face", {70, 55, 9, 7}},
+      {"the last pixel alone", {96, 72, 1, 1}},
+  };
+  for (const auto& cover : covers) {
+    SCOPED_TRACE(cover.name);
+    ExpectRedrawnAfterCover(cover.area, bounds, face);
+  }
 }
 
 TEST_F(X11WindowingTest, FindMatchesTheClassExactlyAndTheTitleWithoutCase) {
@@ -400,6 +431,9 @@
   const ::Window hostWindow = inspector_->FindWindow("TForm1", "Orvandel");
   EXPECT_EQ(inspector_->Parent(window), hostWindow);
   EXPECT_EQ(windowing_->ClientOrigin(form), (Point{70, 90}));
+  // This cover lies across the docked window's top left corner and the host around it, so the
+  // server asks both programs to redraw, each its own part.
+  ExpectRedrawnAfterCover({60, 80, 30, 18}, {70, 90, 40, 16}, face);
   // A second opinion from a tool outside the test, taken only where it is installed.
   if (support::ToolInstalled("xwininfo")) {
     const std::string tree =
@@ -773,7 +807,8 @@
   RequireXdotool();
   const Rect bounds{0, 0, 120, 60};  // clear of the centred box
   const HWND form = CreateForm(bounds);
-  ShowWithFace(form, bounds, PatternFace(bounds.width, bounds.height, 8));
+  const Framebuffer face = PatternFace(bounds.width, bounds.height, 8);
+  ShowWithFace(form, bounds, face);
   const int id = windowing_->OpenMessageBox("modal", "quenbrel", MessageBoxIcon::kNone);
   // Waiting for the focus makes sure that the box is up before the click, and that the Return key
   // goes to it.
@@ -781,6 +816,10 @@
     ::Window box = inspector_->FindWindow(kMessageBoxClass);
     return box != 0 && inspector_->Focus() == box;
   }));
+  // Pointer input is held off, but drawing is not: the form is still redrawn when it is uncovered.
+  // This comes before the click because the helper drops the messages it takes, and a pointer
+  // message that wrongly reached the form must not be lost.
+  ExpectRedrawnAfterCover({20, 10, 50, 30}, bounds, face);
   // The point lies on the form, which starts at the screen's corner, so without the box the form
   // would get a move and a click here.
   Xdotool("mousemove 30 20 click 1");
